Comma-separated header values are read inconsistently. A Transfer-Encoding of "chunked," counts as not chunked, because the empty item after the last comma is taken for the final coding; an empty Transfer-Encoding header after a chunked one does the same. Token lookup also splits inside quoted strings, so it finds "close" in x="a, close, b".

Empty items should not hide the final transfer coding, and a comma inside a closed quoted string should not split an item. A quote that never closes should stay ordinary text. An empty token should match nothing. Content-Length must stay as strict as it is.

Three members take a comma-separated header value apart, and each does it by hand. HasToken loops with find(',') while the rest is not empty, ContentLength loops with find(',') until no comma is left, and IsChunked goes backwards with rfind(','). They already disagree about what a trailing comma means, and none of them knows about quoted strings.

The clearest fault is in IsChunked. It takes codings.back(), cuts everything up to the last comma, and compares the trimmed remainder with "chunked". For "gzip, chunked" that works. For "chunked," the last comma is at position 7, remove_prefix takes 8 characters, and the remainder is empty. The comparison fails and the answer counts as not chunked.

HTTP list syntax tells a recipient to ignore empty items, so "chunked," names exactly one coding. The comment above IsChunked says that with any coding other than a final "chunked" the body runs until the server closes. A misjudged answer is therefore probably read with its chunk sizes left in the text, and on a connection that stays open the read would wait for a close that may not come soon.

The same happens across header lines. If "Transfer-Encoding: chunked" is followed by a second Transfer-Encoding with an empty value, codings.back() is the empty string and the result is false. Repeated list headers stand for one joined list, so the empty line adds nothing and should not hide the coding before it.

HasToken has a different weakness. Given x="a, close, b", it produces the pieces x="a, then close, then b", and the middle one matches the token "close". That word is only part of a quoted parameter. The fetch code asks HasToken about "close" and "keep-alive" in Connection to judge whether a connection goes on, so a false match there matters. Quotes are unusual in Connection, but HasToken takes any header name and should read a list properly.

I could patch IsChunked alone by stripping trailing commas before the rfind. That would leave the empty second header unsolved, and it would add one more private notion of a list. A backward search also cannot tell whether a comma sits inside quotes, since that depends on the text before it. I prefer one small forward walker, TListItems, which all three members use.

The walker hands out trimmed items in order, and it includes the empty ones. I keep them deliberately, because the callers need different policies. IsChunked has to ignore an empty item, while ContentLength has to refuse it. If the walker dropped empty items silently, "10," would become an accepted length, and that strictness is something I do not want to loosen.

For "chunked," the walker gives "chunked" and then "". IsChunked sets its result to true on the first item, skips the second and returns true. For "chunked, gzip" the first item sets true, the second sets false, and the answer is still not chunked. Because the loop runs over the values of every Transfer-Encoding header, an empty later header also leaves the result alone.

For x="a, close, b" the walker meets the opening quote, jumps to the closing one and finds no comma after it. The whole text is a single item, which does not equal "close", so HasToken returns false. "keep-alive, Upgrade" has no quotes and still splits into two items, so the token "upgrade" matches as before. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the string early.

A quote that never closes needs a decision. Treating the rest of the value as quoted would swallow every later item, so "a, close with a stray quote in front would lose its "close", which is found today. I treat such a quote as an ordinary character instead. Two stray quotes do still pair up and hide the commas between them, and I accept that, because nothing distinguishes them from a real quoted string.

The search for a closing quote runs to the end of the value when it fails. Repeating it for each later quote would make the work grow with the square of the length on a value full of escaped quotes. The walker therefore remembers the first failure in unclosed_ and reads all later quotes in that value as plain text. The flag has to live in the walker rather than in one call, because the next item would otherwise start searching again.

I also check that no answer stops being chunked. Today's result is true only when the text after the last comma is "chunked", in any letter case, once trimmed. That text contains no quote, so the last comma cannot lie inside a closed quoted string, and the walker splits there too. The change in IsChunked therefore only turns some false results into true ones, namely where empty items follow the final "chunked".

ContentLength keeps its outcomes. "10, 10" gives 10, "10, 12" raises "Invalid Content-Length.", and "10," raises because ParseDecimal refuses the empty second item. An empty value gives one empty item and raises as well. A quote anywhere ends up in some item, and ParseDecimal accepts digits only, so a quoted length is refused whichever way the commas fall. In HasToken I also skip empty items, which means that an empty token now matches nothing; until now it matched the gap in "a,,b" but not the end of "a,".

Tests should pin IsChunked for "chunked,", for "gzip, chunked, ," and for a chunked header followed by an empty one, with "chunked, gzip" as the negative case. HasToken needs the quoted "close", an escaped quote inside a quoted string, and an unclosed quote followed by a real token. For Content-Length, "10," and "10,,10" should still raise. One ReadBody case with "chunked," and a chunked body would show that the framing follows the corrected answer.

@@ -5,7 +5,8 @@
  * answers. ReadBody then frames the body of that answer by chunked coding, by Content-Length or by
  * the source closing, and either keeps it or drops it. Every line, header count, chunk size and
  * body size is bounded by THTTPLimits, and each violation raises an Exception with its own
- * message.
+ * message. Header values that are comma-separated lists are split by TListItems, which keeps
+ * quoted strings whole.
  */
 #include "network/http_answer.h"
 
@@ -102,6 +103,62 @@
   return true;
 }
 
+// Finds the quote that closes the quoted string opened at `open`, or npos when nothing closes it.
+// A backslash takes the next character with it, so an escaped quote does not close the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Walks the comma-separated items of one header value in order. A comma inside a quoted string
+// belongs to its item. Items come trimmed and may be empty: "a,,b" gives "a", "" and "b", and an
+// empty value gives one empty item. What an empty item means is left to the caller.
+class TListItems {
+ public:
+  explicit TListItems(std::string_view value) : rest_(value) {}
+
+  // Stores the next item and returns true, or returns false when none is left.
+  bool Next(std::string_view& item) {
+    if (done_)
+      return false;
+    const std::size_t end = ItemEnd();
+    item = Trim(rest_.substr(0, end));
+    if (end == rest_.size())
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  // The position of the first comma outside quotes, or the size of the rest.
+  std::size_t ItemEnd() {
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == ',')
+        return i;
+      if (rest_[i] != '"' || unclosed_)
+        continue;
+      const std::size_t close = ClosingQuote(rest_, i);
+      if (close == std::string_view::npos)
+        unclosed_ = true;
+      else
+        i = close;
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+  // Set at the first quote that never closes. It and all later quotes are ordinary characters, so
+  // the search for a closing quote fails at most once per value.
+  bool unclosed_ = false;
+};
+
 }  // namespace
 
 // Folds ASCII letters only, independent of any locale.
@@ -130,18 +187,16 @@
   return {};
 }
 
-// Each matching header is split on commas and every item is trimmed. "Connection: keep-alive,
-// Upgrade" matches the token "upgrade".
+// Each matching header is split into its list items. "Connection: keep-alive, Upgrade" matches the
+// token "upgrade"; a word inside a quoted string is no item of its own and does not match. An
+// empty token matches nothing.
 bool THTTPAnswer::HasToken(std::string_view name, std::string_view token) const {
   for (const auto& value : Values(name)) {
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      if (EqualsIgnoringCase(Trim(rest.substr(0, comma)), token))
+    TListItems items(value);
+    std::string_view item;
+    while (items.Next(item)) {
+      if (!item.empty() && EqualsIgnoringCase(item, token))
         return true;
-      if (comma == std::string_view::npos)
-        break;
-      rest.remove_prefix(comma + 1);
     }
   }
   return false;
@@ -156,16 +211,18 @@
 // Only a final "chunked" coding frames the body; with any other coding the body runs until the
 // server closes.
 bool THTTPAnswer::IsChunked() const {
-  // Only the last coding of the last header counts: "gzip, chunked" is chunked, "chunked, gzip" is
-  // not.
-  const std::vector<std::string> codings = Values("Transfer-Encoding");
-  if (codings.empty())
-    return false;
-  std::string_view last = codings.back();
-  const std::size_t comma = last.rfind(',');
-  if (comma != std::string_view::npos)
-    last.remove_prefix(comma + 1);
-  return EqualsIgnoringCase(Trim(last), "chunked");
+  // Only the last coding over all the headers counts: "gzip, chunked" is chunked, "chunked, gzip"
+  // is not. Empty items name no coding, so "chunked," is chunked too.
+  bool chunked = false;
+  for (const auto& value : Values("Transfer-Encoding")) {
+    TListItems items(value);
+    std::string_view item;
+    while (items.Next(item)) {
+      if (!item.empty())
+        chunked = EqualsIgnoringCase(item, "chunked");
+    }
+  }
+  return chunked;
 }
 
 THTTPAnswerReader::THTTPAnswerReader(THTTPByteSource& source, THTTPLimits limits)
@@ -284,17 +341,14 @@
   // value raises. Since ReadBody calls this only with at least one such header, length is set on
   // return.
   for (const auto& value : answer.Values("Content-Length")) {
-    std::string_view rest = value;
-    for (;;) {
-      const std::size_t comma = rest.find(',');
+    TListItems items(value);
+    std::string_view item;
+    while (items.Next(item)) {
       uint64_t parsed = 0;
-      if (!ParseDecimal(Trim(rest.substr(0, comma)), parsed) || (length && *length != parsed)) {
+      // Empty items are not skipped here: ParseDecimal refuses them, so "10," raises.
+      if (!ParseDecimal(item, parsed) || (length && *length != parsed))
         Raise("Invalid Content-Length.");
-      }
       length = parsed;
-      if (comma == std::string_view::npos)
-        break;
-      rest.remove_prefix(comma + 1);
     }
   }
   return *length;
